The whole text field shows the text cursor, but the mouse only works on the line edit inside it. If you click the magnifying glass or the padding around the text, nothing takes the keyboard. A drag that starts there selects nothing, and a right-click there does not open the edit menu. Make presses, drags, double-clicks and context menu requests on those parts act as they do on the line edit. A press there should then no longer reach the widget behind the field. A field whose line edit is disabled should keep ignoring the mouse as it does today.

The field consists of an outer QWidget and a QLineEdit laid inside it. The header comment says the layout margins keep the line edit clear of the ring and the symbol, so there is a band around the edit, wider where a symbol stands, that belongs to the outer widget only. The constructor sets Qt::IBeamCursor on the outer widget, so the pointer promises text over that band too. Nothing in the event filter acts on a mouse event there, so the promise is broken.

The existing setFocusProxy(m_edit) looks as if it should cover this, but it only redirects focus that something gives to the field. Qt gives focus on a click only to a widget whose own focus policy includes Qt::ClickFocus. A plain QWidget starts with Qt::NoFocus, and nothing around the setFocusProxy call changes that. A press on the symbol therefore reaches the outer widget, QWidget's default handler ignores it, and Qt offers it to the parent.

This matters most for search. Both the app picker and the folders list create the field with the "magnifyingglass" symbol, and the symbol is a natural place to click when starting a search. Today that click does nothing for the user, and they have to aim again at the text.

The smallest remedy would be to give the outer widget a click focus policy. It would have to come before setFocusProxy, because setFocusPolicy on a widget with a proxy also changes the proxy's policy. Even then it would only move the keyboard: the caret would stay where it was, a drag would select nothing and a double-click would not select a word. I want the band to behave like the edit itself, so focus alone is not enough.

I could also rebuild the behaviour from QLineEdit's public calls, using cursorPositionAt for the caret and setSelection for a drag. That means re-implementing Shift-click, word selection on a double-click and the line selection that follows a third click, and the result could drift from what the edit does. Translating the event into the edit's coordinates and letting the edit handle it reuses all of that behaviour.

The usual place for this is a set of mouse handler overrides, but those need declarations in the class, and this change should stay in the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So the field installs itself as its own filter and handles the case where watched is the field. The existing repaint branch for focus and enabled changes stays as it is.

Delivery needs care. If I used QCoreApplication::sendEvent, Qt would pass an event that the edit ignores on to its parent, which is this field, and the filter would forward it again without end. A caller that sets Qt::NoContextMenu on the edit would trigger exactly that. Calling the edit's public event() directly involves no propagation, so the loop cannot arise. The cost is that event filters installed on the edit do not see these forwarded events. Callers probably do not watch the edit's mouse events through such a filter, but that should be checked.

After forwarding, the helpers copy the accepted state back to the source event and the filter returns true. For a mouse press the edit leaves the event accepted, so the press stops at the field instead of reaching the widget behind it. That is a visible difference for a parent that reacts to background presses, and it is what the edit already does for presses on its own area. An ignored context menu request still travels on to the parent, because its accepted state is false.

On a press I call setFocus with Qt::MouseFocusReason before forwarding. Qt uses the same order for an ordinary click, and the reason matters: QLineEdit selects all its text when focus arrives by Tab, which would be wrong for a click. Calling setFocus on an edit that already has focus is harmless. Once the outer widget has received the press, Qt also sends it the moves and the release, so the whole drag passes through the same branch without any stored state.

As an example, take a field whose line edit starts at x = 33, y = 8, holding the unscrolled text "notes". A left press at (15, 19) on the symbol currently leaves the focus and the caret untouched. With the forwarding, the edit takes the keyboard and receives a press at (-18, 11), which it resolves to position 0. If the button stays down and the pointer moves to x = 120, the edit sees x = 87 and selects from position 0 to the character nearest that point. Today the same drag selects nothing.

The disabled case needs an explicit condition, because a filter runs before QWidget gets the chance to discard events for a disabled widget. The new branch requires m_edit->isEnabled(), so a disabled edit falls through to QWidget::eventFilter as before, and this holds when only the edit is disabled as well. I leave coordinates outside the edit unclamped, since QLineEdit already copes with positions beyond its edges during a drag. The narrow room kept for the focus ring counts as part of the field too, which matches the area where the text cursor appears.

A test should press on the symbol in an active window and check that the line edit has focus with the caret at 0, then drag into the text and check that hasSelectedText() is true. It should double-click in the left padding and expect the first word to be selected. It should also check that a parent receives no press when the edit is enabled, and that a disabled edit takes no focus. Finally, a context menu request on a field whose edit has Qt::NoContextMenu should return normally and reach the parent, which pins down the absence of a loop.

@@ -5,6 +5,10 @@
  * An event filter on the line edit repaints the outer widget when the edit gains or loses focus or
  * changes its enabled state, since the ring depends on the edit's focus. Focus given to the field
  * is forwarded to the line edit.
+ *
+ * The symbol and the padding belong to the outer widget, so the mouse would find nothing to act on
+ * there. The field filters its own events as well and hands presses, drags, double-clicks and
+ * context menu requests to the line edit in its coordinates, so the whole field acts as one control.
  */
 #include "mainwindow/controls/text_field.h"
 
@@ -12,9 +16,11 @@
 #include "mainwindow/controls/settings_style.h"
 #include "platform/gui/symbol_images.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tessly {
@@ -27,6 +33,28 @@
 // Room kept free on every side for the focus ring, one point more than its width. Both the layout
 // margins and the painted body are inset by it, so the two always agree.
 constexpr int kRing = settings_metrics::kFocusRingWidth + 1;
+
+// Both functions below call the edit's event() directly instead of sending the event through the
+// application: an event sent that way and ignored by the edit would travel up to the field, which
+// would forward it again without end.
+
+/// Lets `edit` handle a mouse event that `field` received, at the same place on the screen.
+void forwardMouseEvent(const QWidget& field, QLineEdit& edit, QMouseEvent& mouse) {
+    QMouseEvent forwarded(mouse.type(), edit.mapFrom(&field, mouse.position()), mouse.scenePosition(),
+                          mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                          mouse.pointingDevice());
+    forwarded.setTimestamp(mouse.timestamp());
+    edit.event(&forwarded);
+    mouse.setAccepted(forwarded.isAccepted());
+}
+
+/// Lets `edit` open its own menu for a request that `field` received.
+void forwardContextMenuEvent(const QWidget& field, QLineEdit& edit, QContextMenuEvent& request) {
+    QContextMenuEvent forwarded(request.reason(), edit.mapFrom(&field, request.pos()), request.globalPos(),
+                                request.modifiers());
+    edit.event(&forwarded);
+    request.setAccepted(forwarded.isAccepted());
+}
 } // namespace
 
 TextField::TextField(const SymbolImages* symbols, QString symbolName, QWidget* parent)
@@ -52,7 +80,10 @@
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The cursor promises text over the symbol and the padding too. The focus proxy does not make a
+    // click there reach the edit, so the field filters its own mouse events and forwards them.
     setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 }
 
 TextField::~TextField() = default;
@@ -70,6 +101,27 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                               event->type() == QEvent::EnabledChange)) {
         update();
+    }
+    // The filter runs before QWidget drops the mouse events of a disabled widget, so a disabled edit
+    // is left out here.
+    if (watched == this && m_edit->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The focus comes before the press, as for a click on the edit itself. The mouse reason
+            // keeps the edit from selecting all its text, as it does for Tab.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            forwardMouseEvent(*this, *m_edit, *static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::ContextMenu:
+            forwardContextMenuEvent(*this, *m_edit, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
